The window layout tests hardly check the mirrored layout. MirroredLayout computes the list's width from `lx0` and `lx1` and then compares `lx0` with that same width, so a mirrored list of any width passes. The rail limit, the list width setting and resizing are checked only with the list on the left. Every automatic width compared with an expected value ends at 230 or 360, so the 38 % share itself is never tested. Please check the full set of columns in both orientations for these cases, and cover a list width that no limit changes.

The starting point is MirroredLayout. It sets `w` to `layout.lx1 - layout.lx0 + 1` and then expects `layout.lx0` to equal `layout.lx1 - w + 1`. Substituting `w` turns this into `lx0 == lx0`, which holds for any layout at all. The test therefore pins the rail, the list's right edge and the conversation's relation to the list, but it says nothing about how wide the mirrored list is.

An example shows the effect. With a font height of 16 the rail takes 42 columns, so in a mirrored window of 800 pixels `lx1` is 757. The automatic list should be 288 columns wide, which puts `lx0` at 470 and `cx1` at 468. If `geometry()` produced a list of only 100 columns, `lx0` would be 658 and `cx1` 656. The present checks would still pass, because `w` would be 100 and `cx1` is only compared with `lx0 - 2`.

The other column tests have the opposite gap. RailAppearsAt520Pixels, ListWidthSetting and FollowsResizing compare widths with real numbers, but they never set `pr.mirror`, so they only see the default orientation. A mistake in the mirrored branch at the rail limit, at the list's least width or after a resize would go unnoticed.

A third gap concerns the automatic width. The comments describe it as 38 % of what the rail leaves, between 230 and 360. At 519, 520 and 500 pixels the share falls below 230, and at 1024 and 1200 pixels it exceeds 360. Each of these cases therefore tests a limit at most, and a share of 40 % instead of 38 % would satisfy them too. A window of 800 pixels gives (800 - 42) * 38 / 100 = 288, which lies between the limits and so shows the share itself.

The setting has the same problem. ListWidthSetting uses 50, which is raised to 72, and 2000, which is cut so that 300 columns remain beside the list. Neither value reaches the layout as it was given. A value of 300 lies inside both bounds at 800 pixels, since the upper bound is 800 - 42 - 300 = 458. The settings record describes `listw` as the list's width, with 0 meaning automatic, so 300 has to come out as 300.

I want one statement of how the columns lie, used by all these tests, instead of more copies of the same arithmetic. `expect_columns()` takes the window's width and the expected list width and derives every other column from them. Without mirroring the rail starts at 0, the list follows it, and the conversation runs from `lx1 + 2` to the window's last column. With mirroring the list ends just before the rail, and the conversation runs from 0 to `lx0 - 2`. The one skipped column is the separator.

The expected list width has to come from outside the layout, otherwise the circular check would only move to another place. The callers pass a literal, such as 230, 360, 72 or 300, or the result of `automatic_list()`, which works from the window's width and the font height. The one exception is the upper bound of the setting, which keeps its present form and subtracts `layout.RAIL`. That is sound, because `expect_columns()` compares `layout.RAIL` with the independently computed rail width.

For the two orientations I could wrap each test body in a loop over `pr.mirror`. That would reindent most of these tests and open every window twice, and it would make the sequence of sizes harder to read. `expect_both_ways()` instead checks the layout as it stands, switches `pr.mirror`, calls `geometry()`, checks again, and then restores the setting and the layout. `geometry()` is what sets the layout and the GUI reads `pr` directly, so switching the setting on an open window should give the same columns as opening with it.

The order inside that helper matters. The first check runs before any extra call of `geometry()`, so it still proves that opening the window has computed the layout. If the helper called `geometry()` first, a missing call in `open_window()` would be hidden. Because the original orientation is restored at the end, the checks that follow, such as the 299 columns of the conversation or the mirrored handle, see the layout they expect.

The rail's left edge needs one exception. Below 520 pixels there is no rail, and nothing in these tests says where `rail_x0` should be in that case. I compare it only when the rail has a width, and then expect 0 without mirroring and `width - rail` with it. In the narrow window `layout.RAIL` must still be 0, and the list must start or end at the window's own edge.

The values at the limit illustrate both branches. At 519 pixels the unmirrored list occupies columns 0 to 229 and the conversation 231 to 518, which is what the present lines already demand. Mirrored, the list has to occupy 289 to 518 and the conversation 0 to 287, which nothing demands today. At 520 pixels the rail appears, the share of 478 columns is 181, and the list is raised to 230 in both orientations.

Resizing deserves one more step. FollowsResizing grows the window to 1200 pixels and then shrinks it to 500, where the rail disappears, but it never checks that the rail comes back. A final change to 520 pixels covers this, with the rail expected at `fonts.fh + 26` again. The checks on `layout.B`, the composer and the back buffer stay in place and run before the orientation is switched, so they still judge the first `geometry()` call after the resize.

No existing requirement may get weaker. The comparisons of `layout.R` and `layout.cx1` with 1199 are contained in the shared check when the window is 1200 wide, and so are the separate checks of `lx0`, `cx0` and `cx1` at the rail limit. The only comparison that disappears without an equivalent is the circular one, which could not fail. Its replacement can.

Failures have to remain readable, since one helper now serves many cases. A `SCOPED_TRACE` with the window's width, the expected list width and the value of `pr.mirror` identifies the case. In ListWidthSetting I also assert that the automatic width at 800 pixels is above 230 and below 360. If another font height ever pushed it onto a limit, the test would say so instead of quietly losing its purpose.

@@ -1,5 +1,6 @@
 // Opening the window by the settings, dividing it into rail, list and
-// conversation, and following a change of size, fonts or composer.
+// conversation, from the left or mirrored, and following a change of size,
+// fonts or composer.
 #include "window_fixture.h"
 
 #include "gui/draw/canvas.h"
@@ -18,6 +19,55 @@
 
 namespace wintest {
 namespace {
+
+// The rail's width in a window `width` pixels wide; below 520 there is none.
+int rail_width(int width)
+{
+    return width >= 520 ? fonts.fh + 26 : 0;
+}
+
+// The list's width while pr.listw is 0: 38 % of what the rail leaves, but 230 to 360.
+int automatic_list(int width)
+{
+    return std::clamp((width - rail_width(width)) * 38 / 100, 230, 360);
+}
+
+// Checks the columns of a window `width` pixels wide whose list is to have `list` columns. Rail,
+// list and conversation follow each other from the left, or with pr.mirror from the right, and
+// fill the window but for the separator's one column between list and conversation.
+void expect_columns(int width, int list)
+{
+    SCOPED_TRACE(testing::Message() << "window " << width << ", list " << list << ", mirror " << pr.mirror);
+    const int rail = rail_width(width);
+    EXPECT_EQ(layout.RAIL, rail);
+    EXPECT_EQ(layout.R, width - 1);
+    EXPECT_EQ(layout.lx1 - layout.lx0 + 1, list);
+    if (pr.mirror) {
+        EXPECT_EQ(layout.lx1, width - 1 - rail);
+        EXPECT_EQ(layout.cx0, 0);
+        EXPECT_EQ(layout.cx1, layout.lx0 - 2);
+    } else {
+        EXPECT_EQ(layout.lx0, rail);
+        EXPECT_EQ(layout.cx0, layout.lx1 + 2);
+        EXPECT_EQ(layout.cx1, width - 1);
+    }
+    // The rail's left edge counts only where there is a rail.
+    if (rail > 0) {
+        EXPECT_EQ(layout.rail_x0, pr.mirror ? width - rail : 0);
+    }
+}
+
+// Checks the columns as they stand, then in the other orientation, and puts the first one back.
+// The first check comes before any geometry() here, so that it judges the caller's own layout.
+void expect_both_ways(int width, int list)
+{
+    expect_columns(width, list);
+    pr.mirror = !pr.mirror;
+    geometry();
+    expect_columns(width, list);
+    pr.mirror = !pr.mirror;
+    geometry();
+}
 
 // A screen's size and bar height, the saved box as left, top, width, height, and the box expected
 // from open_window(). A saved position of -1 and size of 0 mean automatic.
@@ -82,37 +132,48 @@
     // width of 230.
     open(519, 400);
     EXPECT_EQ(layout.RAIL, 0);
-    EXPECT_EQ(layout.lx0, 0);
-    EXPECT_EQ(layout.lx1 - layout.lx0 + 1, 230);
-    EXPECT_EQ(layout.cx0, layout.lx1 + 2);
-    EXPECT_EQ(layout.cx1, 518);
+    expect_both_ways(519, 230);
     close_window();
 
     open(520, 400);
     EXPECT_EQ(layout.RAIL, fonts.fh + 26);
-    EXPECT_EQ(layout.rail_x0, 0);
-    EXPECT_EQ(layout.lx0, layout.RAIL);
     // The share is taken from what the rail leaves: with a font height of 16 the rail has 42
     // columns, and (520 - 42) * 38 / 100 = 181 is raised to 230.
-    EXPECT_EQ(layout.lx1 - layout.lx0 + 1, std::clamp((520 - layout.RAIL) * 38 / 100, 230, 360));
+    expect_both_ways(520, automatic_list(520));
     close_window();
 
     // The fixture's screen cuts this window to 1024 columns, which is still enough: with a
     // 42-column rail, (1024 - 42) * 38 / 100 = 373 exceeds the limit.
     open(1600, 700);
     EXPECT_EQ(layout.lx1 - layout.lx0 + 1, 360) << "a wide window's list stops at 360";
+    expect_both_ways(1024, 360);
 }
 
 TEST_F(WindowTest, ListWidthSetting)
 {
+    // At 800 pixels the automatic width is the share itself, as neither limit changes it: with a
+    // 42-column rail it is (800 - 42) * 38 / 100 = 288.
+    pr.listw = 0;
+    open(800, 500);
+    ASSERT_GT(automatic_list(800), 230);
+    ASSERT_LT(automatic_list(800), 360);
+    expect_both_ways(800, automatic_list(800));
+    close_window();
+
     pr.listw = 50;
     open(800, 500);
-    EXPECT_EQ(layout.lx1 - layout.lx0 + 1, 72);
+    expect_both_ways(800, 72);
+    close_window();
+
+    // Between its bounds the setting is taken as it is.
+    pr.listw = 300;
+    open(800, 500);
+    expect_both_ways(800, 300);
     close_window();
 
     pr.listw = 2000;
     open(800, 500);
-    EXPECT_EQ(layout.lx1 - layout.lx0 + 1, 800 - layout.RAIL - 300);
+    expect_both_ways(800, 800 - layout.RAIL - 300);
     // Of the 300 columns kept free beside the list, the separator takes one.
     EXPECT_EQ(layout.cx1 - layout.cx0 + 1, 299);
 }
@@ -121,12 +182,8 @@
 {
     pr.mirror = 1;
     open(800, 500);
-    const int w = layout.lx1 - layout.lx0 + 1;
-    EXPECT_EQ(layout.rail_x0, 800 - layout.RAIL);
-    EXPECT_EQ(layout.lx1, 799 - layout.RAIL);
-    EXPECT_EQ(layout.lx0, layout.lx1 - w + 1);
-    EXPECT_EQ(layout.cx0, 0);
-    EXPECT_EQ(layout.cx1, layout.lx0 - 2);
+    // Here the window opens mirrored; the list is as wide as it is on the left.
+    expect_both_ways(800, automatic_list(800));
     // The handle is the five columns left of the list.
     EXPECT_EQ(split_hit(layout.lx0 - 6, 100), 0);
     EXPECT_EQ(split_hit(layout.lx0 - 5, 100), 1);
@@ -186,15 +243,19 @@
     open(800, 500);
     ChangeWindowBox(canvas.win, 0, 0, 1200, 700);
     geometry();
-    EXPECT_EQ(layout.R, 1199);
     EXPECT_EQ(layout.B, 699);
-    EXPECT_EQ(layout.cx1, 1199);
     EXPECT_EQ(layout.cc_y0, std::min(699 - fonts.fh - 21, 699 - 45));
     EXPECT_GE(canvas.bbh, 700);
+    expect_both_ways(1200, 360);
     ChangeWindowBox(canvas.win, 0, 0, 500, 400);
     geometry();
     EXPECT_EQ(layout.RAIL, 0);
-    EXPECT_EQ(layout.lx1 - layout.lx0 + 1, 230);
+    expect_both_ways(500, 230);
+    // Grown to the limit again, the window gets its rail back.
+    ChangeWindowBox(canvas.win, 0, 0, 520, 400);
+    geometry();
+    EXPECT_EQ(layout.RAIL, fonts.fh + 26);
+    expect_both_ways(520, automatic_list(520));
 }
 
 TEST_F(WindowTest, NewAvatarSizeDropsAvatars)
